When the back buffer read does not return exactly the view's pixels, the Direct3D 8 quad tests still compare a picture whose contents are undefined. The font and video tests should fail at that read and say so, because a meaningless comparison can mislead or even pass.

Frame() creates a 3-channel image of kSide x kSide and then checks how many pixels BackBuffer() returned. If the count is wrong, it returns the image without setting a pixel. Image_I::Create leaves the contents undefined, so the caller receives arbitrary bytes that look like a valid picture. Both callers pass it straight to Check, and the failed read is not reported by Frame() itself.

With kSide at 64, a whole read gives 4096 pixels. Suppose BackBuffer() returns an empty vector. In the font test, Check then compares uninitialised memory with the reference and most likely reports a picture difference, which points at the drawing instead of the read. The video test is worse. Its loop treats every mismatch as a frame that has not arrived yet, so it sleeps 10 ms and tries again, up to 500 times. Each pass allocates a new image of the same size, so the block may well still hold an earlier frame's bytes, and a stale picture could even satisfy the comparison. With the new code, the same empty read fails at once with 0 against 4096, and neither test reaches Check.

Filling the image with a fixed colour would make the result repeatable, but it would still report a wrong picture and keep the video loop polling. A fatal assertion is the better fit, but ASSERT_EQ needs a function that returns void. The helper therefore becomes ReadFrame and hands the image back through a reference, which it assigns only once every pixel is set. A fatal failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

A complete read yields the same pixels, with the same row flip, so both comparisons keep their present results. On a failed read the test returns before its own cleanup. That should be safe, because the fixture drops the objects it keeps and then runs the engine's teardown. I add no separate test for the short read, since the assertion itself pins down the pixel count on every frame these tests read.

@@ -42,18 +42,19 @@
     engine->SetProjectionMatrix(&projection);
     engine->SetModelViewMatrix(&kIdentityMatrix4f);
   }
-  // The back buffer as an RGB image, rows bottom first as images keep them.
-  Obj<Image_I> Frame() {
+  // The back buffer as an RGB image in `frame`, rows bottom first as images keep them. A read that does not
+  // give the view's pixels is a fatal failure and leaves `frame` as it was: there is no picture to compare.
+  void ReadFrame(Obj<Image_I>& frame) {
     const std::vector<uint32_t> argb = BackBuffer();
+    ASSERT_EQ(argb.size(), size_t(kSide) * kSide) << "the back buffer was not read whole";
     Obj<Image_I> image(Image_I::New());
     image->Create(3, kSide, kSide, 0);
-    if (argb.size() != size_t(kSide) * kSide) return image;
     for (int row = 0; row < kSide; ++row)
       for (int x = 0; x < kSide; ++x) {
         const uint32_t p = argb[size_t(row) * kSide + size_t(x)];
         image->SetPixel(x, kSide - 1 - row, R8G8B8A8{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
       }
-    return image;
+    frame = image;
   }
   std::string Check(Image_I& got, Image_I& want, const char* name) {
     return CheckAcrossBackEnds(got, want, std::string(PM_BINARY_DIR) + "/" + name + "_directx8");
@@ -94,7 +95,8 @@
     engine->BeginPass(0);
     engine->SetTexture(0, font);
     engine->DrawPolygonData(&d, nullptr);
-    Obj<Image_I> got = Frame();
+    Obj<Image_I> got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
     Obj<Image_I> want(Image_I::New());
     const char* name = shadow ? "font_shadow" : "font_text";
     ASSERT_EQ(want->ImportFile(String((std::string(PM_SOURCE_DIR "/tests/render/reference/") + name).c_str())), 0);
@@ -134,7 +136,8 @@
   std::string failure = "never drawn";
   for (int i = 0; i < 500 && !failure.empty(); ++i) {  // frames arrive from the decoder's thread
     draw();
-    Obj<Image_I> got = Frame();
+    Obj<Image_I> got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(got));  // a failed read is no late frame: waiting does not mend it
     failure = Check(*got, *want, "video_paused");
     if (!failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
